Several gas data tests can pass when data is missing or blank. The tests of the older GAS streams compare entry counts but read little of the entries, the built-in reset is judged by a few figures of gas 15, and the saved Gas2 stream is checked only through its own loader. The two helpers that read a number at an offset also ignore a failed read. Make these tests check the contents of what is loaded, reset and saved, and make a failed read fail the test. Keep the existing checks and leave the library unchanged.

The common fault here is that an absent value and a correct value can look the same to a check. FloatOf and IntOf start from 0, call seek and then the read, and drop both results. A check that expects 0 therefore passes just as well when the record is too short to contain the field.

The effect is worse than a plain 0, because ByteReader leaves its position alone when seek fails. Take FloatOf on an empty span at offset 104: seek fails, f32le fails, and the caller gets 0. On a span of 64 bytes, seek(104) also fails, but f32le then succeeds at position 0 and returns the first four bytes of the record as if they stood at 104.

I make both helpers expect that seek and the read succeed, joined by a short-circuit so that the read is not attempted at the wrong position. The empty span then produces a failure reading "no float at 104 in 0 bytes". I use EXPECT_TRUE because the helpers return a value, and the fatal ASSERT forms only work in functions that return void.

The reset test has the same weakness on a larger scale. After each reset it reads offset 104 of gas 15, which tells 2.69 from 5.0 and so identifies the table. It also checks four bytes past the 128-byte record after the first reset. A reset that filled slot 15 and left the other 226 slots blank would still satisfy it.

BuiltInGasRecord gives the expected bytes of any gas, so I compare the first 128 bytes of every slot with the record of the same number, and require the remaining 16 bytes to be zero. This runs for table 2 after the lamp code 2 and for table 3 after the lamp code 7. The existing figures stay, because they state the values independently of the function that supplies the expected bytes.

For gasTable1 I compare the whole array with BuiltInGasTable(3), and only after the second reset. That is the state in which the present test already reads a figure from it. The header says that both tables come from the built-in table of the lamp code, so the same probably holds after the first reset, but I prefer not to extend the claim beyond the state the test already covers.

The Gas2 test checks the size and the length word, and then relies on loading the blob back. A round trip cannot notice a mistake that the writer and the reader share: if both placed the gas slots in reverse order, h would still equal g. Saved projects depend on the byte positions, so the test should look at the stream itself as well.

The positions follow from the comment beside the size check. The length takes 4 bytes, the eight custom gases take 144 each, the count therefore stands at 1156, and the slots begin at 1160. I compare each record in place and expect the count to be 2. With this data, custom gas 3 must be found at 436 and the second slot at 1304.

The largest gap is in the GAS streams. GasBlob writes zeros for the 160 list bytes, sets only byte 36 in the header, gives every bottle identical contents and every date only the year 2030. The test that follows compares the sizes of the dates and bottles, but not the dates or bottles themselves. A loader that resized bottleDates and never filled it would pass, with wYear still at 0 instead of 2030.

I considered building a complete CGasInfo and comparing it with operator==, but that would need me to state every field of the library, including tables this stream does not carry. Recognisable marks in the stream are narrower. Each calibration entry, bottle and date gets a value that depends on its index, so a repeated or misplaced entry shows up as well as a blank one.

The marks must not disturb the case in which a layout A stream has to fail as layout B. With two calibration entries, the layout B reader runs 2880 bytes too far and, after the header, takes its bottle count from offset 2876 of the first bottle. Those bytes remain 0xFF. The new bottle mark is at offset 20, which is bottle::Group, so it lies well clear of that read.

Layout B entries can also carry a mark in their last byte, 2871, which shows that the entry is taken whole. A layout A entry has only 1432 bytes and is presumably spread into the larger record on load, so for it I check only the index byte in addition to the form flag check that is already there. The expected number of calibration entries joins the case table, including 0 for the case that reads either way.

The two 80-byte lists both hold the numbers 1 to 80. That proves that both are filled, but it does not prove which comes first. The member order in CGasInfo suggests my_gas_list and then last_gas_list, but that is an inference, and a test should not turn it into a requirement. I say so in the comment on the checking function, so that nobody reads more into it.

The content checks belong in one function because they apply to every case, including the one with a false length word, whose fields are expected to be filled before the load fails. That function stops if the number of IGT tables is wrong, since it indexes them next. For the dates I compare all eight parts at once: the first date must give 2030, 5, 3, 15, 8, 30, 45 and 250, so a shifted or swapped part is caught, which the year alone could not do. Everything stays within the tests, and no library behaviour changes.

@@ -18,20 +18,24 @@
 namespace {
 
 // Reads at an absolute byte offset and not through a named field, so a field that moved within the
-// record makes the test fail.
+// record makes the test fail. A read past the end fails the test as well; otherwise a check that
+// expects 0 would pass on a record that is not there.
 float FloatOf(std::span<const uint8_t> rec, uint32_t at) {
   velmora::ByteReader r(rec);
   float f = 0;
-  r.seek(at);
-  r.f32le(f);
+  EXPECT_TRUE(r.seek(at) && r.f32le(f)) << "no float at " << at << " in " << rec.size() << " bytes";
   return f;
 }
 int32_t IntOf(std::span<const uint8_t> rec, uint32_t at) {
   velmora::ByteReader r(rec);
   int32_t v = 0;
-  r.seek(at);
-  r.i32le(v);
+  EXPECT_TRUE(r.seek(at) && r.i32le(v)) << "no integer at " << at << " in " << rec.size() << " bytes";
   return v;
+}
+
+// Compares the lengths too, so an empty span never equals a record.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Sets the three values the lookup tests need; the other fields keep what a new GasSlot holds.
@@ -321,15 +325,29 @@
   g.headerBlock.Set(header::Version, 2);
   g.ResetToBuiltInTable();
   ASSERT_EQ(g.gasTable.size(), 227u);
+  // The figures of gas 15 tell the tables apart but say nothing of the other 226 slots, so each
+  // slot is also compared with the built-in record of its number.
+  const auto expectSlotsOfTable = [&g](int table) {
+    ASSERT_EQ(g.gasTable.size(), 227u) << table;
+    for (uint32_t i = 0; i < 227; ++i) {
+      const std::span<const uint8_t> slot = g.gasTable[i].bytes();
+      EXPECT_TRUE(SameBytes(slot.first(128), BuiltInGasRecord(table, i))) << table << "/" << i;
+      EXPECT_TRUE(std::all_of(slot.begin() + 128, slot.end(), [](uint8_t v) { return v == 0; }))
+          << table << "/" << i;
+    }
+  };
   EXPECT_FLOAT_EQ(FloatOf(g.gasTable[15].bytes(), 104), 2.69f);  // T2
   // The built-in record has 128 bytes and the slot has more, so the rest of the slot must be zero
   // after the reset.
   EXPECT_EQ(g.gasTable[15].Get(Field{128, 4}), 0u);
+  expectSlotsOfTable(2);
   g.headerBlock.Set(header::Version, 7);
   g.ResetToBuiltInTable();
+  expectSlotsOfTable(3);
   EXPECT_FLOAT_EQ(FloatOf(g.gasTable[15].bytes(), 104), 5.0f);  // T3
   // gasTable1 holds the same table as packed 128-byte records, so gas 15 starts at byte 1920.
   EXPECT_FLOAT_EQ(FloatOf(std::span<const uint8_t>(g.gasTable1).subspan(15 * 128, 128), 104), 5.0f);
+  EXPECT_TRUE(SameBytes(g.gasTable1, BuiltInGasTable(3)));
 }
 
 TEST(GasBlobs, Gas2RoundTripsAndAShortStreamKeepsWhatItRead) {
@@ -341,6 +359,14 @@
   // all, then the two slots of 144. The length word does not count itself, hence 1156 + 288.
   ASSERT_EQ(blob.size(), 1160u + 288u);
   EXPECT_EQ(blob[0] | blob[1] << 8, 1156 + 288);
+  // The records are looked up in the stream itself, because a round trip would not notice an order
+  // that the writer and the reader both get wrong.
+  const std::span<const uint8_t> stream(blob);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_TRUE(SameBytes(stream.subspan(4 + 144 * i, 144), g.customGas2[i].bytes())) << i;
+  EXPECT_EQ(IntOf(stream, 1156), 2);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameBytes(stream.subspan(1160 + 144 * i, 144), g.gasTable[i].bytes())) << i;
   CGasInfo h;
   ASSERT_TRUE(h.LoadGas2Blob(blob));
   EXPECT_TRUE(h == g);
@@ -397,30 +423,38 @@
   w.i32le(3);
   w.u32le(0);
   w.u16le(0x0102);
-  w.zeros(160);
+  // Two lists of 80 bytes, each with the numbers 1 to 80.
+  for (int i = 0; i < 160; ++i) w.u8(static_cast<uint8_t>(i % 80 + 1));
   w.u32le(calRefs);
   for (uint32_t i = 0; i < calRefs; ++i) {
     std::vector<uint8_t> e(layoutA ? 1432 : 2872, 0);
     e[0] = static_cast<uint8_t>(i + 1);
-    if (!layoutA) e[2820] = 1;
+    if (!layoutA) {
+      e[2820] = 1;
+      e[2871] = static_cast<uint8_t>(i + 1);
+    }
     w.bytes(e);
   }
+  // The last byte is marked too, so a header block that is loaded only in part is noticed.
   std::vector<uint8_t> header(1024, 0);
+  header[32] = 3;
   header[36] = 128;
+  header[1023] = 0x5A;
   w.bytes(header);
   w.u32le(bottles);
   for (uint32_t i = 0; i < bottles; ++i) {
     // Filled so that a reader of the wrong layout meets no plausible count.
     std::vector<uint8_t> b(6365, 0xFF);
     b[2] = 1;
+    b[20] = static_cast<uint8_t>(i);
     w.bytes(b);
   }
   if (dates >= 0) {
     w.u32le(static_cast<uint32_t>(dates));
-    for (int i = 0; i < dates; ++i) {
-      w.u16le(2030);
-      w.zeros(14);
-    }
+    // Year, month, day of week, day, hour, minute, second and milliseconds; all but the day and
+    // its weekday are the same in each date.
+    for (int i = 0; i < dates; ++i)
+      for (int part : {2030, 5, 3 + i, 15 + i, 8, 30, 45, 250}) w.u16le(static_cast<uint16_t>(part));
   }
   auto bytes = w.take();
   // The length is filled in last, when the size is known, and leaves out its own four bytes. A
@@ -430,6 +464,42 @@
   return bytes;
 }
 
+// Holds a loaded library to the marks GasBlob writes, since the right number of entries could also
+// be blank ones. Both gas lists are the same in the stream, so their order is not checked here.
+void ExpectGasBlobContents(const CGasInfo& g, bool layoutA, const char* what) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(RecordName(g.customGas1[i].bytes()), std::string(1, static_cast<char>('a' + i))) << what;
+  ASSERT_EQ(g.igtTables.size(), 2u) << what;
+  EXPECT_EQ(g.igtTables[0].type, 0) << what;
+  EXPECT_EQ(g.igtTables[1].type, 3) << what;
+  EXPECT_TRUE(g.igtTables[1].table.empty()) << what;
+  for (size_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(g.my_gas_list[i], i + 1) << what;
+    EXPECT_EQ(g.last_gas_list[i], i + 1) << what;
+  }
+  for (size_t i = 0; i < g.calRefs.size(); ++i) {
+    EXPECT_EQ(g.calRefs[i].Get(calref::Index), i + 1) << what;
+    // A layout A entry is too short for the form flag and for the mark in the last byte.
+    if (layoutA) continue;
+    EXPECT_EQ(g.calRefs[i].Get(calref::FormFlag), 1u) << what;
+    EXPECT_EQ(g.calRefs[i].bytes()[2871], i + 1) << what;
+  }
+  EXPECT_EQ(g.headerBlock.Get(header::Version), 3u) << what;
+  EXPECT_EQ(g.headerBlock.Get(header::SizeAllocated), 128u) << what;
+  EXPECT_EQ(g.headerBlock.bytes()[1023], 0x5A) << what;
+  for (size_t i = 0; i < g.bottles.size(); ++i) {
+    EXPECT_EQ(g.bottles[i].Get(bottle::GasCount), 1u) << what;
+    EXPECT_EQ(g.bottles[i].Get(bottle::Group), i) << what;
+  }
+  for (size_t i = 0; i < g.bottleDates.size(); ++i) {
+    const SystemTime& d = g.bottleDates[i];
+    const int n = static_cast<int>(i);
+    const std::vector<int> parts = {d.wYear, d.wMonth,  d.wDayOfWeek, d.wDay,
+                                    d.wHour, d.wMinute, d.wSecond,    d.wMilliseconds};
+    EXPECT_EQ(parts, (std::vector<int>{2030, 5, 3 + n, 15 + n, 8, 30, 45, 250})) << what;
+  }
+}
+
 }  // namespace
 
 TEST(GasBlobs, OlderLayoutsLoadWhole) {
@@ -437,13 +507,13 @@
     const char* what;
     std::vector<uint8_t> blob;
     bool layoutB, layoutA;
-    size_t dates, bottles;
+    size_t dates, bottles, calRefs;
   } cases[] = {
-      {"layout B", GasBlob(false, 2, 1, 1), true, false, 1, 1},
-      {"layout A fails as B and reads as A", GasBlob(true, 2, 1, 1), false, true, 1, 1},
-      {"no calibration entries read either way", GasBlob(true, 0, 1, 1), true, true, 1, 1},
-      {"ends after the bottles", GasBlob(false, 1, 2, -1), true, false, 0, 2},
-      {"length word past the bytes", GasBlob(false, 1, 3, 2, 10), false, false, 2, 3},
+      {"layout B", GasBlob(false, 2, 1, 1), true, false, 1, 1, 2},
+      {"layout A fails as B and reads as A", GasBlob(true, 2, 1, 1), false, true, 1, 1, 2},
+      {"no calibration entries read either way", GasBlob(true, 0, 1, 1), true, true, 1, 1, 0},
+      {"ends after the bottles", GasBlob(false, 1, 2, -1), true, false, 0, 2, 1},
+      {"length word past the bytes", GasBlob(false, 1, 3, 2, 10), false, false, 2, 3, 1},
   };
   // A length word past the bytes fails after every field was read.
   for (const auto& c : cases) {
@@ -460,6 +530,8 @@
     EXPECT_EQ(loaded->gas_lib_ver, 0x0102);
     EXPECT_EQ(loaded->bottleDates.size(), c.dates) << c.what;
     EXPECT_EQ(loaded->bottles.size(), c.bottles) << c.what;
+    EXPECT_EQ(loaded->calRefs.size(), c.calRefs) << c.what;
+    ExpectGasBlobContents(*loaded, loaded == &a, c.what);
     EXPECT_EQ(RecordName(loaded->customGas1[1].bytes()), "b");
     if (&a == loaded && !loaded->calRefs.empty()) EXPECT_EQ(loaded->calRefs[0].Get(calref::FormFlag), 0u);
   }
